Several Preferences dialog tests can pass although the action they describe never took place. A click that misses its button goes unnoticed, the Cancel test never confirms that there was something to cancel, and the refused-font test passes even if no font was tried. The modal test can also wait forever when its click does not close the dialog. Make a click that is not taken fail, make these tests confirm their preconditions, and end a stuck modal round with a failure. Also cover OK when each switch has been turned over from its stored value.

The weakness here is in what the tests prove, not in the dialog. Click looks up a QAbstractButton by id, sends a mouse click at QPoint(4, 4) and returns. It does not look at whether the button took the click. The comment above it already warns that a click beyond a label does nothing, so a silent miss is a known possibility that the helper never reports.

The Cancel test suffers most from this. It clicks 106 for the font and 103 for the toolbar, cancels, and then checks that the font name is empty, the toolbar is off and app_.calls is empty. Those are checks that nothing changed. If both clicks missed, FontChanged() would be false, box 103 would stay unticked, and each of those checks would still hold. The test would pass with nothing pending for Cancel to throw away.

The refused-font test has the same shape. It counts "font changed" in app_.calls and expects 0. An application that was never asked to set a font also gives 0, so the test cannot tell a refused font from a forgotten one. Its comment says the attempt may still be recorded, which leaves the important half unchecked. RecordingApp has to be asked before it can refuse, and the dialog cannot know beforehand that font_ok is false, so exactly one "font DejaVu Sans" entry is a fair expectation.

The modal test fails differently. Its queued lambda uses ASSERT_NE on the active modal widget, and that only returns from the lambda. RunPreferences keeps blocking after it, so a wrong widget or a missed click turns a clear failure into a hang. The opposite case is quieter still. If RunPreferences returned 0 without opening a dialog, the Cancel round would compare 0 with 0 and pass, and its click would stay queued and could land in the next round's dialog.

I start with Click, because every test that presses a button through it benefits. It asserts that the id names a button, watches the clicked signal with a QSignalSpy and expects exactly one emission. The alternative is to check isChecked() after each click, but that works only for check boxes and would have to be repeated at every call. The signal means the same thing for a check box, the font button, OK and Cancel. Pressing OK or Cancel closes the dialog but does not destroy it, because the unique_ptr from Open still owns it, so the spy can be read safely afterwards.

I also move the click point to half the button's height and keep x at 4. A check box mark is normally centred vertically, so this point hits it whatever height the control has, whereas y = 4 relies on the box being low. For a box 32 pixels high, the present code clicks at y = 4, which can lie above a small centred mark. The new code clicks at y = 16, in the middle of it. On a push button any point inside serves equally well.

The check at the end of the test before AChosenFontIsWrittenAndAppliedOnOk expects "tips on" and "toolbar hidden". Those are probably also the states the fixture writes into the profile, in which case they say little about whether OK carries a changed value. I therefore add a test that turns each switch over. It first sets Save Child Frame to true, so that the single box 101 has two settings to clear. It then clicks 103, 105, 104, 101 and 107 and presses OK.

The order of those clicks matters. The dialog's header says that Tool Tips is enabled only while Tool Bar is ticked, so 103 has to come before 105, and the stricter Click would report the reverse order as a failure. Afterwards the toolbar and the horizontal scroll bars must read true, and the tool tips, the status bar and both save settings must read false. The application must have been told "tips off", "toolbar shown", "scroll bars" and "layout", in that order. "status bar" stays out of the list, since RecordingApp says it has no status bar.

In the Cancel test I check FontChanged() and the tick on 103 just before Cancel is pressed. With both clicks lost, the present test passes; with the new checks it fails in Click and again at these two preconditions. When the clicks land, both conditions are true and the later checks mean what they say. The refused-font test likewise checks FontChanged() before OK, and then the single attempt.

For the modal rounds I want a failure instead of a hang. A single-shot QTimer of 10000 milliseconds reports a failure and closes whatever modal widget is active. Ten seconds should be ample for one click, and a round that works returns long before that, when the timer is destroyed along with it. Calling EndDialog from the click lambda instead would not help when the active widget is not a ZQPreferencesDialog, which is exactly the case ASSERT_NE guards against. I assume that closing the dialog ends its event loop in the way Cancel does.

The same timer serves as the context object of the queued click. When the round ends, the timer goes out of scope, and Qt drops a click that has not run yet, so it cannot reach the next round or touch the local flag after it is gone. That flag, answered, is set once the dialog has been found and is checked after RunPreferences returns. If RunPreferences returned 0 without a dialog in the Cancel round, the present lines would accept it; the new lines still see 0 equal to 0 but fail on answered being false.

Nothing is needed outside these tests. QSignalSpy comes from the same Qt test library as QTest, so one more include is enough. The existing expectations all stay: the two results of RunPreferences, the unticked 103 in each round, the zero count of "font changed" and the untouched profile after Cancel. The difference is that each of them now rests on an action that the test has confirmed.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -73,10 +74,15 @@
   static QCheckBox* Box(ZQPreferencesDialog& d, std::uint16_t id) {
     return d.ItemAs<QCheckBox>(id);
   }
-  // Clicks near the top left corner, where a check box has its mark. The centre of a wide box can
-  // lie beyond its label, where a click does nothing.
+  // Clicks near the left edge at half the height, where a check box has its mark. The centre of a
+  // wide box can lie beyond its label, where a click does nothing. A click that the button does not
+  // take is reported as a failure, because checks that nothing changed would pass after it.
   static void Click(ZQPreferencesDialog& d, std::uint16_t id) {
-    QTest::mouseClick(d.ItemAs<QAbstractButton>(id), Qt::LeftButton, {}, QPoint(4, 4));
+    auto* button = d.ItemAs<QAbstractButton>(id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+    EXPECT_EQ(clicked.count(), 1) << "button " << id << " did not take the click";
   }
   qv::testing::ScopedHome home_;
   qv::testing::FileApp file_app_;
@@ -127,6 +133,30 @@
   EXPECT_EQ(profile_.GetFont().name, "") << "the font was not changed";
 }
 
+// Every switch ends up opposite to what the profile held, so one that OK fails to write keeps its
+// old value and is noticed.
+TEST_F(PreferencesTest, OkWritesEverySwitchThatWasTurnedOver) {
+  // The same as Save Frame, so that box 101 has two settings to turn off.
+  profile_.SetSaveChildFrame(true);
+  auto d = Open();
+  // The toolbar comes first, because box 105 takes a click only while 103 is ticked.
+  Click(*d, 103);
+  Click(*d, 105);
+  Click(*d, 104);
+  Click(*d, 101);
+  Click(*d, 107);
+  Click(*d, qv::gui::kIdOk);
+  EXPECT_EQ(d->result(), qv::gui::kIdOk);
+  EXPECT_TRUE(profile_.GetToolBar());
+  EXPECT_FALSE(profile_.GetToolTips());
+  EXPECT_FALSE(profile_.GetStatusBar());
+  EXPECT_FALSE(profile_.GetSaveFrame());
+  EXPECT_FALSE(profile_.GetSaveChildFrame());
+  EXPECT_TRUE(profile_.GetHorzScrollBars());
+  EXPECT_EQ(app_.calls,
+            (std::vector<std::string>{"tips off", "toolbar shown", "scroll bars", "layout"}));
+}
+
 TEST_F(PreferencesTest, AChosenFontIsWrittenAndAppliedOnOk) {
   chosen_ = std::make_unique<QFont>(QStringLiteral("DejaVu Sans"));
   chosen_->setPixelSize(14);
@@ -149,9 +179,10 @@
   app_.font_ok = false;
   auto d = Open();
   Click(*d, 106);
-  Click(*d, qv::gui::kIdOk);
-  // Only the announcement is counted, because the attempt itself may still be recorded as "font
-  // DejaVu Sans".
+  EXPECT_TRUE(d->FontChanged());
+  Click(*d, qv::gui::kIdOk);
+  // The attempt must be recorded: without it, the missing announcement would prove nothing.
+  EXPECT_EQ(std::count(app_.calls.begin(), app_.calls.end(), "font DejaVu Sans"), 1);
   EXPECT_EQ(std::count(app_.calls.begin(), app_.calls.end(), "font changed"), 0);
 }
 
@@ -162,6 +193,9 @@
   auto d = Open();
   Click(*d, 106);
   Click(*d, 103);
+  // Both changes must be pending, or the checks after Cancel would pass with nothing to cancel.
+  EXPECT_TRUE(d->FontChanged());
+  EXPECT_TRUE(Box(*d, 103)->isChecked());
   Click(*d, qv::gui::kIdCancel);
   EXPECT_EQ(d->result(), qv::gui::kIdCancel);
   EXPECT_EQ(profile_.GetFont().name, "");
@@ -174,18 +208,30 @@
   // through profile_.
   ZQWindowProfile profile(&file_app_);
   for (int button : {qv::gui::kIdCancel, qv::gui::kIdOk}) {
+    // A dialog that the click does not close would block the test for good, so after ten seconds
+    // it is closed from here and the round fails.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+      ADD_FAILURE() << "the dialog was still open";
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    watchdog.start(10000);
     // RunPreferences blocks until the dialog closes, so the click is queued beforehand and runs
-    // inside the dialog's own event loop.
-    QTimer::singleShot(0, [button] {
+    // inside the dialog's own event loop. With the watchdog as its context, a click that is still
+    // queued at the end of the round is dropped and cannot reach the next dialog.
+    bool answered = false;
+    QTimer::singleShot(0, &watchdog, [button, &answered] {
       auto* d = dynamic_cast<ZQPreferencesDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
+      answered = true;
       EXPECT_FALSE(d->ItemAs<QCheckBox>(103)->isChecked()) << "the profile's switches";
-      QTest::mouseClick(d->ItemAs<QAbstractButton>(static_cast<std::uint16_t>(button)),
-                        Qt::LeftButton, {}, QPoint(4, 4));
+      Click(*d, static_cast<std::uint16_t>(button));
     });
     // Returns 1 for OK and 0 for Cancel. Neither round clicks box 103, so the second finds it
     // unticked as well.
     EXPECT_EQ(profile.RunPreferences(), button == qv::gui::kIdOk ? 1 : 0);
+    EXPECT_TRUE(answered) << "no Preferences dialog was open";
   }
 }
 
